The tests in `ImageOperationsTest.cpp` check whether the whole-image operations succeed, but not how much traffic they cause. Going over the mouse's memory is where these operations spend their time. An extra read or a needless second write would slow a save, backup or restore, and the tests would still pass. I want them to pin how many times the memory is gone over by a plain read of either storage kind and, on an I2C mouse, by a confirmed read, a backup, a verified write that succeeds and one whose data reports fail. Program behaviour stays as it is.

The slow part of this code is the traffic with the mouse. A feature report carries seven data bytes, and the protocol pauses for 500 microseconds after each fetched one, so the time of a whole-image operation is set by how often it goes over the memory. The healthy case of the `WriteImageVerified` test only asserts that `writeImageVerified` returns success. If that function wrote the image twice or read it back twice, the assertion would hold just the same and the operation would go over the memory three times instead of twice.

This is a test file, so there is no hot path in it to speed up. What it can do is hold the cost of the hot path in place. Wall-clock time is no use for that: `MouseFixture` replaces the real pause with one that only counts, and any time limit would depend on the machine running the test. The number of reports is deterministic, and it is the quantity that matters on a real mouse.

The fixture already records what I need. Its `trace.lines` gets one line per feature report, starting with `send` or `recv`, and it is emptied after discovery, so a fresh fixture starts from zero. I could use the pause counter instead, but it covers only fetched reports and would say nothing about writes. The trace covers both directions, including reports that the mouse refuses.

I do not want to pin exact report counts. An I2C read is 293 data reports, because 292 reports carry 2044 of the 2048 bytes and one more carries the last four. On top of that come the answers to the device queries before and after the read, probably one report each, which makes 295. A test that demands 295 would break as soon as somebody adds a harmless query. So `wholePasses` divides the number of traced reports by the number that one pass needs and drops the remainder. Both 293 and 295 give 1, and a second read brings the count to at least 586 and the result to 2.

The division has to work for Flash as well. The 65536 bytes need 9363 reports if they are packed without gaps, but the memory is read as 32 blocks of 2048 bytes, and each block ends in a partly used report. That makes 32 times 293, or 9376 reports, plus the query answers. Divided by 9363 this is still 1, so rounding up at every block does not look like another pass. The helper takes the storage kind from the simulated mouse, so a test cannot pass a kind that does not match its fixture.

For the healthy write I check both directions. The sent reports are 293 data reports plus a few commands, which gives 1, and the read-back gives 1 for the fetched ones. With the present assertion alone, a needless second attempt that sends 586 data reports passes unnoticed. With the new expectations the `send` result becomes 2 and the test fails.

The lossy case needs a different number. Its comment says that the write fails twice, but the assertions look only at the blame and the message, so they would accept one attempt or five. `BlockWrite` is documented to send the rest after a data report that could not be sent, so each attempt still goes over the whole image. Two attempts are 586 data reports and their commands, and the result is 2. This pins the retry from both sides: dropping it gives 1, and a third attempt gives 3.

A plain read gets a test over both storage kinds. It expects one pass and also compares the image with `factoryFreshImage`, which is the memory the simulated mouse is plugged in with. The comparison matters because a count alone could be satisfied by a read that fetches enough reports and puts the bytes in the wrong place. I use `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` would only print raw object bytes.

The confirmed read is the other place where cost can creep in. `readConfirmedImage` reads until two reads agree, with at most three reads, so a mouse that answers properly must cost exactly two. A loop that always makes the third read would return the same image, and only the count reveals it. `backUpMouse` builds on the confirmed read, so it should also show two passes of fetched reports. Its sent reports are just a handful of commands, so the `send` result is 0, which also shows that a backup does not write an image to the mouse. I check the size of its file too, 2048 bytes for I2C.

The existing assertions stay as they are, including the one for the mouse that stops answering halfway. I do not count passes there, because how many fetches are still tried after the mouse is gone says nothing about normal speed. The helper needs `<algorithm>` for the counting, and I include the headers for `std::size_t`, `std::string` and `std::string_view` directly. The comment at the top of the file should mention the pass counts as well, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the image operations on the simulated mouse: backups written to a folder, comparing two
  * images, a whole-image write checked by reading back, and a whole-image read that must fail when
- * the mouse stops answering partway through.
+ * the mouse stops answering partway through. The report trace also shows how often an operation goes
+ * over the mouse's memory, which is where its time goes on a real mouse.
  */
 #include "transfer/ImageOperations.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tarvik::session {
 namespace {
@@ -21,6 +26,19 @@
 using config::DeviceImage;
 using config::StorageKind;
 using device::testing::MouseFixture;
+
+// How many times the reports traced in `direction` ("send" or "recv") go over the whole memory of the
+// fixture's mouse, at seven data bytes a report. The few commands and query answers around a transfer
+// are far fewer than one pass and drop out in the division.
+std::size_t wholePasses(MouseFixture& fixture, std::string_view direction)
+{
+    constexpr std::size_t kBytesPerReport = 7;
+    const std::size_t memoryBytes = config::memorySize(fixture.mouse().storageKind());
+    const std::size_t reportsPerPass = (memoryBytes + kBytesPerReport - 1) / kBytesPerReport;
+    const auto reports = std::ranges::count_if(
+        fixture.trace.lines, [direction](const std::string& line) { return line.starts_with(direction); });
+    return static_cast<std::size_t>(reports) / reportsPerPass;
+}
 
 // Two backups with the same time must get different paths, so writeBackup never replaces a file
 // already there; the name starts with the storage kind and ends in .bin, and an I2C image takes
@@ -62,6 +80,9 @@
     MouseFixture fixture(StorageKind::I2C);
     const DeviceImage image = config::LoadDefaultImages(StorageKind::I2C)[2];
     ASSERT_TRUE(writeImageVerified(fixture.protocol, image));
+    // A write that arrives is sent once and read back once.
+    EXPECT_EQ(wholePasses(fixture, "send"), 1u);
+    EXPECT_EQ(wholePasses(fixture, "recv"), 1u);
 
     // Data reports that cannot be sent fail the write (twice), which says where.
     MouseFixture lossy(StorageKind::I2C);
@@ -70,6 +91,7 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().blame, Blame::Device);
     EXPECT_NE(status.error().message.find("memory write at 0"), std::string::npos) << status.error().message;
+    EXPECT_EQ(wholePasses(lossy, "send"), 2u); // one retry, no more
 }
 
 TEST(ReadMouseImage, AMouseThatGoesAwayHalfwayGivesNoImage)
@@ -89,5 +111,38 @@
         << partial.error().message;
 }
 
+TEST(ReadMouseImage, GoesOverTheMemoryOnce)
+{
+    for (const StorageKind kind : {StorageKind::I2C, StorageKind::Flash}) {
+        SCOPED_TRACE(config::storageKindName(kind));
+        MouseFixture fixture(kind);
+        const auto image = readMouseImage(fixture.protocol);
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_TRUE(*image == config::factoryFreshImage(kind));
+        EXPECT_EQ(wholePasses(fixture, "recv"), 1u);
+    }
+}
+
+// The third read is only for two reads that disagree; a mouse that answers properly never pays for it.
+TEST(ReadConfirmedImage, StopsWhenTheFirstTwoReadsAgree)
+{
+    MouseFixture fixture(StorageKind::I2C);
+    const auto image = readConfirmedImage(fixture.protocol);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_TRUE(*image == config::factoryFreshImage(StorageKind::I2C));
+    EXPECT_EQ(wholePasses(fixture, "recv"), 2u);
+}
+
+TEST(BackUpMouse, CostsOneConfirmedReadAndNoWrite)
+{
+    const tarvik::testing::UniqueFolder unique("tarvik-backup-cost");
+    MouseFixture fixture(StorageKind::I2C);
+    const auto path = backUpMouse(fixture.protocol, unique.path(), std::chrono::system_clock::now());
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_EQ(fs::file_size(*path), 2048u);
+    EXPECT_EQ(wholePasses(fixture, "recv"), 2u);
+    EXPECT_EQ(wholePasses(fixture, "send"), 0u);
+}
+
 } // namespace
 } // namespace tarvik::session
